The assisted window tests only ever look at one block per recording. In real use, though, assisted reading can be switched while the recorder runs, and its result also depends on the block before. Cover both within a single recording of the harmonic-rich tone. Switching the mode on or off should show from the next block, with the note and cents blank again once it is off. A sudden jump in loudness should leave one block unread, and the reading should return once the level holds. The existing checks must keep their meaning.

The fixture's only way to get a reading is Record. It sets the mode, sets the signal, clicks Button1, completes exactly one block, delivers its message, clicks StopButton and returns what the labels and the meter show. Every readout therefore comes from the first block of a recording, in a mode fixed before the recording started. Nothing here can observe a second block, because the recording has already been stopped by the time the caller gets a Readout.

That leaves two behaviours of the window without a test in this file. First, SetAssistedReading is a public call on the window and nothing limits it to the time between recordings, so switching in the middle of a recording is ordinary use. Second, the window's assisted reading goes through AssistedReader, which keeps the block before and gives no reading where the level rises steeply from it. The thresholds header, assist_thresholds.h, states the factor as AttackRise, which is 4 in energy. A test that records one block at a time cannot reach that rule.

I want the smallest change to the fixture that allows several blocks, so I split the steps of Record instead of giving it a block count or a list of signals. A count would return only the last readout, and a list would still not let a test switch the mode between two blocks. With separate steps for starting, for the next block and for taking the readout, a test reads as the sequence of things a user does. It can also change the mode or the signal at exactly the point it means to.

Record itself has to stay, since the present tests call it, and it must keep its order. It takes the readout after StopButton is clicked, so what it checks includes the fact that stopping leaves the reading on screen. If it returned the readout of the block directly, that part would silently disappear. I therefore let it start, run one block, stop, and only then read the labels, as it does now.

For the switching test I start HarmonicRich in the default mode. Its first block should be dark green with an empty note and empty cents. After SetAssistedReading(true) the second block should be lime, near 110 Hz and named A. After SetAssistedReading(false) the third should be dark green and blank again. The last step matters most, because it shows that the note of the earlier assisted reading does not linger. With Record alone, the nearest one can get is two recordings with a stop between them, which says nothing about a change while the device is running.

For the level test I need a rise that is clearly steep, not one near the limit. The partials of HarmonicRich have amplitudes 3000, 8000 and 4000, which gives an RMS level of about 6670. The same samples divided by 8 give about 834. Going from the quiet version to the full one multiplies the level by 8 and the energy by 64, far beyond the factor of 4, so rounding or the phase at which a block begins cannot decide the outcome. The quiet version keeps the same waveform, so only the loudness differs between the two.

The sequence is then one quiet block, which should read as A, one loud block, which should go unread, and a second loud block, which should read as A again. The first step shows that a low level alone is not what prevents a reading. The third shows that the full level is not either, so the middle result can only come from the jump. The signal is replaced between blocks, and until Stop the scripted device fills a buffer only when CompleteOne is called, so the new signal applies to the whole next block.

Successive blocks of a 110 Hz tone begin at different phases, because 4096 samples are not a whole number of its periods. The frequency check in these tests therefore allows 1 Hz, where the existing single-block check allows 0.2 Hz. That is still narrow enough to reject a reading an octave off, and it avoids turning a test about sequence into one about precision. The 0.2 Hz check stays where it is.

I leave the meter out of the unread expectations. The track bar's header says that the handle stays where it is when a reading is dropped, so after an assisted block its position need not be 0 and says nothing about whether a reading holds. Colour, note and cents are what should be pinned down. Each expectation carries a short phrase naming the moment in the recording, since the same two sets of checks serve several blocks and a bare failure would not tell which one went wrong.

@@ -1,6 +1,7 @@
 // The window in assisted mode: a harmonic-rich tone that the default window shows unsteady in
 // dark green reads steady, in lime with its note, cents and meter; a tone that is steady already
-// and a block without a reading look as they do by default.
+// and a block without a reading look as they do by default. Within one recording, switching the
+// mode shows from the next block, and a sudden rise in level leaves one block unread.
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -21,6 +22,11 @@
                                                4000 * std::sin(3 * t + 2.0)));
 }
 
+// The same tone at an eighth of the level, a 64th of the energy.
+std::int16_t QuietHarmonicRich(std::int64_t n) {
+  return static_cast<std::int16_t>(HarmonicRich(n) / 8);
+}
+
 // 446 Hz, about 24 cents above A, starting afresh every block: each recording sees the same one.
 std::int16_t PureTone(std::int64_t n) {
   const double i = static_cast<double>(n % kBlockLength);
@@ -36,18 +42,45 @@
   int meter;
 };
 
+// The meter is left out: its handle stays where the last reading put it.
+void ExpectUnread(const Readout& got, const char* when) {
+  EXPECT_EQ(got.colour, kDarkGreen) << when;
+  EXPECT_EQ(got.note, "") << when;
+  EXPECT_EQ(got.cents, "") << when;
+}
+
+void ExpectReadsAs110Hz(const Readout& got, const char* when) {
+  EXPECT_EQ(got.colour, kLime) << when;
+  EXPECT_NEAR(got.frequency.toDouble(), 110.0, 1.0) << when;
+  EXPECT_EQ(got.note, "A") << when;
+}
+
 class AssistedWindowTest : public WindowTest {
  protected:
-  // One block of the signal through the whole road: Start, the device, the message, the window.
-  Readout Record(bool assisted, std::function<std::int16_t(std::int64_t)> signal) {
+  void Start(bool assisted, std::function<std::int16_t(std::int64_t)> signal) {
     form.SetAssistedReading(assisted);
     wave.SetSignal(std::move(signal));
     form.Button1->click();
     EXPECT_EQ(form.Capture().Capturing, 1);
+  }
+
+  // The next block of the running recording: the device, the message, the window.
+  Readout NextBlock() {
     EXPECT_TRUE(wave.CompleteOne());
     QCoreApplication::sendPostedEvents(form.Capture().MessageTarget(),
                                        WaveMessageEvent::EventType());
+    return Shown();
+  }
+
+  // A recording of one block, from Start to Stop, and what the window shows after it.
+  Readout Record(bool assisted, std::function<std::int16_t(std::int64_t)> signal) {
+    Start(assisted, std::move(signal));
+    NextBlock();
     form.StopButton->click();
+    return Shown();
+  }
+
+  Readout Shown() const {
     return {form.FreqLabel->text(), form.FreqLabel->palette().color(QPalette::WindowText),
             form.NoteLabel->text(), form.CentLabel->text(), form.TrackBar1->value()};
   }
@@ -69,6 +102,25 @@
   EXPECT_NEAR(assisted.meter, 0, 2);
 }
 
+TEST_F(AssistedWindowTest, SwitchingWhileRecordingShowsFromTheNextBlock) {
+  Start(false, HarmonicRich);
+  ExpectUnread(NextBlock(), "before the switch");
+  form.SetAssistedReading(true);
+  ExpectReadsAs110Hz(NextBlock(), "switched on");
+  form.SetAssistedReading(false);
+  ExpectUnread(NextBlock(), "switched off again");
+  form.StopButton->click();
+}
+
+TEST_F(AssistedWindowTest, SuddenRiseInLevelLeavesOneBlockUnread) {
+  Start(true, QuietHarmonicRich);
+  ExpectReadsAs110Hz(NextBlock(), "quiet");
+  wave.SetSignal(HarmonicRich);
+  ExpectUnread(NextBlock(), "the level jumps");
+  ExpectReadsAs110Hz(NextBlock(), "the level holds");
+  form.StopButton->click();
+}
+
 TEST_F(AssistedWindowTest, SteadyToneAndSilenceLookAsByDefault) {
   const Readout plain_tone = Record(false, PureTone);
   const Readout plain_silence = Record(false, [](std::int64_t) { return std::int16_t{0}; });
